The Message and Keyboard Shortcuts dialogs can grow taller than the window they open in. A message is drawn at its full wrapped height however long it is. The shortcut list takes up to 420 pixels even in a window that is lower than that. In both cases the button that closes the dialog can end up below the visible area.

A message too tall for the window should scroll inside its dialog, starting at its first line, and the shortcut list should shrink to the window's height, so that OK and Close stay in reach. Messages and lists that already fit should look as they do now.

In message, the text is drawn directly into the dialog, wrapped at 420 pixels, and the OK button follows it. Nothing limits the height. The text comes from elsewhere, as the comment above TextUnformatted says, so it may well be a long error report with many lines. Each further line moves the button further down. In keyboard_shortcuts the list does sit in a child window that scrolls, but its height is the smaller of 420 and the height of the rows, and the size of the program's window plays no part.

Some example numbers show the problem. I assume a line height of 16, a cell padding of 2, a heading that ends at y = 40, an item spacing of 4, a button 22 tall and a window padding of 8. Everything around the text or the list, including the 8-pixel Dummy, then takes 86 pixels. A message of 60 wrapped lines is 960 tall, so its dialog needs 1046 pixels, far more than a work area of 600. The shortcut table has 38 entries, which need at least 764 pixels, so the list stays at 420 and its dialog needs 506. That does not fit a work area of 400.

Dear ImGui probably limits an auto-sized dialog to the display and may give it a scrollbar of its own, depending on the flags it is opened with. Even then the user has to scroll the whole dialog to find the button, and in the shortcuts card one scrolling area would sit inside another. Enter still closes a message, but someone using the mouse should not have to know that. I therefore want the long part to scroll while the heading and the button stay where they are.

The helper room_above_buttons works out how much height is left for that part. It starts from the main viewport's work height and subtracts the cursor's y, which already covers the heading, then two item spacings, the 8-pixel Dummy, one button, the bottom padding and a margin of 16 on each side. With the numbers above it returns 482 for a work area of 600 and 282 for one of 400. The message then scrolls in 482 pixels and the shortcut list shrinks from 420 to 282, so both dialogs end 32 pixels short of the work area's height.

Capping the message at a fixed 420, as the list does, would be simpler. However, it would make a message of 450 pixels scroll in a window with plenty of room, and it would still be too tall for a low window. Measuring the window solves both. The list keeps 420 as its upper limit, so in a window with enough room its height is what it is today.

I open the child for the message only when the measured height exceeds the room. CalcTextSize gets the same wrap width of 420 that the drawing uses, so both should arrive at the same line breaks. A message of five lines measures 80, stays below 482 and is drawn straight into the dialog as before. The child is wider than the text by the scrollbar's size, so the scrollbar does not cover the ends of the lines. The note_item call stays directly after the text and inside the child, because it probably records the rectangle of the last item.

Two edge cases remain. Dear ImGui keeps a child's scroll position under its id, so a second long message could open halfway down. Resetting the scroll when the child appears avoids that. In an extremely low window the subtraction could give a tiny or negative height, which BeginChild would read as a different sizing request. The helper therefore never returns less than three lines of text, and in such a window the button may still be cut off.

A test should draw a message of 60 lines in a window of ordinary height and check that the OK button's rectangle lies inside the window. It should check the same for Close on the shortcuts card in a window 400 high. A short message should still place OK directly below its text, and in a tall window the list should still be 420 high.

@@ -3,7 +3,8 @@
  * closes its dialog by clearing `b.keep`. The buttons that end the program also set
  * `quit_confirmed` on the model and ask the window to close through the frame context; saving is
  * only queued as an action here and happens later in the frame. Texts and keys are also passed to
- * frame::note_item as they are drawn.
+ * frame::note_item as they are drawn. A message or a list too tall for the window scrolls inside
+ * its dialog, so that the button below it stays in reach.
  */
 #include "app/dialogs/other_dialogs.hpp"
 
@@ -25,6 +26,26 @@
 
 namespace dialog = vocabulary::dialog;
 namespace action = vocabulary::action;
+
+namespace {
+
+// The space kept free above and below a dialog whose contents have to scroll.
+constexpr float k_edge_margin = 16;
+
+// The height left for a dialog's text or list at the cursor, when a row of buttons follows it and
+// the whole dialog has to fit in the window. At least three lines, so that something can be read
+// in a very low window too.
+float room_above_buttons() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Below the text or list come the 8 pixel gap and the buttons, each after an item spacing.
+    const float below = style.ItemSpacing.y * 2 + 8 + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    // The cursor's y covers what is drawn already: the dialog's top padding and its heading.
+    const float room = ImGui::GetMainViewport()->WorkSize.y - ImGui::GetCursorPosY() - below -
+                       k_edge_margin * 2;
+    return std::max(room, ImGui::GetTextLineHeight() * 3);
+}
+
+}  // namespace
 
 void unsaved_changes(const Body& b, dialog::UnsavedChanges& d) {
     heading("Unsaved Changes");
@@ -79,11 +100,21 @@
 
 void message(const Body& b, dialog::Message& d) {
     heading(d.title);
+    // Measured with the wrap width the text is drawn with below. Only a message too tall for the
+    // window gets a scrolling child; any other is drawn straight into the dialog.
+    const float room = room_above_buttons();
+    const bool scrolls = ImGui::CalcTextSize(d.message.c_str(), nullptr, false, 420).y > room;
+    if (scrolls) {
+        ImGui::BeginChild("##msg-scroll", ImVec2(420 + ImGui::GetStyle().ScrollbarSize, room), false);
+        // The child keeps its scroll position from the last long message.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    }
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
     // Drawn unformatted because the message comes from elsewhere and may contain percent signs.
     ImGui::TextUnformatted(d.message.c_str());
     ImGui::PopTextWrapPos();
     frame::note_item(d.message);
+    if (scrolls) ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, 8));
     // The button has to stand first: with the operands swapped, pressing Enter would skip the call
     // that draws it in that frame.
@@ -134,11 +165,13 @@
     // included, so the text is not squeezed when the list has to scroll.
     const float width = labels + keys_w + style.CellPadding.x * 4 + style.ItemSpacing.x +
                         style.ScrollbarSize + 8;
-    // The list is as tall as its rows, up to 420 pixels. With a line height of 16 and a padding of
-    // 2, 10 rows need 200 and fit in 204; 30 rows need 600, so the height stays at 420 and the
-    // list scrolls.
+    // The list is as tall as its rows, up to 420 pixels or the room the window leaves, whichever
+    // is less. With a line height of 16 and a padding of 2, 10 rows need 200 and fit in 204; 30
+    // rows need 600, so the height stays at 420, or at 282 where the window leaves no more, and
+    // the list scrolls.
     const float all = static_cast<float>(rows.size()) * (ImGui::GetTextLineHeight() + style.CellPadding.y * 2);
-    ImGui::BeginChild("##sc-scroll", ImVec2(width, std::min(420.0f, all + 4)), false);
+    const float height = std::min({420.0f, all + 4, room_above_buttons()});
+    ImGui::BeginChild("##sc-scroll", ImVec2(width, height), false);
     if (ImGui::BeginTable("sc", 2, ImGuiTableFlags_SizingFixedFit)) {
         // The pairs hold the keys first, but the table shows the description on the left.
         for (const auto& [keys, label] : rows) {
